The persistent search directory tests only call clear() on a category that holds nothing, so a clear() that removed nothing would still pass. Cover clearing a filled category, both alone and among concurrent writers, so that cleared directories cannot silently return from the file.

In the concurrent writers test, thread 0 calls dirs->clear(scBinaryFiles) when i is 20, but the loop only adds directories under scSourceFiles. The binary list is therefore empty when it is cleared, and the expected count of 100 records comes from the source directories alone. If clear() did nothing, the count would still be 100. The call exercises the locking but proves nothing about removal.

I want two checks. The first is a small deterministic test with one symbol directory and two source directories. It holds 3 records before clear(scSourceFiles) and must hold exactly the "/debug" record afterwards, with its recursive flag still true. The second makes the concurrent case meaningful: thread 0 adds "/gone" to scBinaryFiles when i is 10 and clears that category when i is 20. A working clear() still gives 100 records, while one that does nothing or gets lost gives 101. I prefer filling the list inside the loop to filling it before the threads start, because then both the add and the clear fall among the other threads' writes.

Handles of one file share one list, as the comment in the concurrent test says, so opening a second handle while the first is alive may only show what is in memory. The new test therefore checks the live container first, then drops its handle, and only then opens the file again. That way the last comparison is about what was written. It also expects isSaved() to be true right after the clear, since emptying a filled list is a change that has to reach the file.

The interface documents that clear() gives false for a category outside 1 to 4, so I also pass the value 7 and check that all 3 records survive. I leave out a second clear() of an already emptied category, because whether it rewrites the file still has to be checked in the implementation. No existing expectation is loosened: the count of 100 stays and becomes stricter in what it proves.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(boost::filesystem::exists(file));
     EXPECT_TRUE(dirs->save());
     EXPECT_TRUE(boost::filesystem::exists(file));
+}
+
+TEST(PersistentSearchDirs, ClearingACategoryIsWrittenAndLeavesTheOthers) {
+    fftest::TempDir tmp;
+    const std::string file = tmp / "dirs.json";
+    ObjectPtr<IPersistentSearchDirContainer> dirs = openDirs(file);
+    dirs->addDirectory(scSymbolFiles, "/debug", true, false);
+    dirs->addDirectory(scSourceFiles, "/src/one", false, false);
+    dirs->addDirectory(scSourceFiles, "/src/two", true, true);
+    EXPECT_FALSE(dirs->clear(static_cast<search_category_t>(7)));
+    EXPECT_EQ(3u, dirRecords(*dirs).size());
+    EXPECT_TRUE(dirs->clear(scSourceFiles));
+    EXPECT_TRUE(dirs->isSaved());
+    const Records left = {{scSymbolFiles, "/debug", true, false}};
+    EXPECT_EQ(left, dirRecords(*dirs));
+    // Handles share one list: this one goes first, so that the next reads the file.
+    dirs = ObjectPtr<IPersistentSearchDirContainer>();
+    EXPECT_EQ(left, dirRecords(*openDirs(file)));
 }
 
 // What is valid loads, every fault is logged once, and the damaged file stays as it is
@@ -170,10 +188,13 @@
             for (int i = 0; i < 25; ++i) {
                 const std::string name = "/t" + std::to_string(t) + "/d" + std::to_string(i);
                 dirs->addDirectory(scSourceFiles, name.c_str(), i % 2 == 0, false);
+                // Another category, filled and emptied among the writes of the others.
+                if (i == 10 && t == 0) dirs->addDirectory(scBinaryFiles, "/gone", false, false);
                 if (i == 20 && t == 0) dirs->clear(scBinaryFiles);
             }
         });
     for (std::thread& t : threads) t.join();
+    // The source directories alone: "/gone" was cleared.
     EXPECT_EQ(100u, dirRecords(*openDirs(file)).size());
     EXPECT_EQ(1u, fftest::entryNames(tmp.path()).size());
 }
